The simulated controller stores body settings without looking at them. A "milvor2 set" for a marker that leaves out the marker number is answered with "milvor2 ok", and a coordinate ends up in the parameter name. A marker count that is not a number is accepted as well. A front end that sends such a command therefore passes its tests. Body settings whose body or marker number is missing, or whose marker count, stereo marker minimum, position, cylinder or emission is malformed, should be refused with error -3 and a text saying what is wrong, and nothing should be stored. Well-formed settings must keep working as they do now.

The handler for body settings decides one thing about a command: how many words belong to the parameter name. nameWordCount returns 4 for "body target_type", 5 for "body marker", 3 for "probekit tip_residual" and so on, and 0 for anything it does not handle. The rest of the command is the value, cut from the text with its own blanks kept.

The only refusal after that is the length check. When parameter.size() is not greater than nameWords, the reply is error -3 with "missing value". Every longer command is stored and answered with "milvor2 ok", whatever its words are. The cause of the weakness is that a count says where the name ends, but not what the name or the value should look like.

Take "milvor2 set body marker standard b01 10 20 30", where the marker number has been forgotten. The name takes five words, so the present code stores "20 30" under "body marker standard b01 10" and replies "milvor2 ok". The sender learns nothing, and a later query for the real marker finds either the old position or nothing. "milvor2 set body number_of_marker standard b01 four" is also accepted, and the marker count becomes the text "four".

This matters because the simulator stands in for the controller in front end tests, including those that load body files. If it says ok to a command that makes no sense, a test that looks only at replies cannot notice the mistake. A refusal at the point of the command is much easier to trace than a wrong parameter found later.

The table is the natural place for the missing knowledge, because it already has one row per "body" setting. I replace the plain count with a small BodySetting record: the number of name words, the letters of the numbered words that end the name, and the form of the value. Keeping all three in one row means that a new setting has a place for its form right beside its word count. A second table for the checks would have to be kept in step with the first by hand.

The letters work because the numbered words always come last in these names. A body setting ends in its b-label, a marker setting ends in a b-label followed by an m-label, and "probekit tip_residual" ends in a b-label. "rigidlearn reference" has none, so its letters are empty and the label loop does nothing. The position of the first label is then nameWords minus the number of letters: 5 minus 2 gives word 3 for a marker, which is "b01" in the usual command.

isLabel accepts the letter followed by one or more digits and nothing else. I do not insist on two digits, because the parameter store treats "b1" and "b01" as the same word, and the simulator should not be stricter about padding than its own lookup. I also leave the range of the number alone, since nothing here sets an upper limit.

For the values I need three checked forms. The marker count and the stereo marker minimum are one whole number that is not negative. A position is three numbers, and a cylinder or an emission is four, which matches the arrays in SimBodyMarker. The numbers are read with QString::toDouble, which uses the C locale, so "1,5" is refused while "1", "1.000" and "1e3" pass. It also lets "nan" and "inf" through; I leave that as it is, because the purpose here is to catch commands with the wrong shape.

The description, the target type, the reference and the tip residual stay free text. A description is probably always sent in quotes, but I have no firm ground for refusing one without them, and a wrong guess would break a legitimate load. The label check still applies to those of them that carry a body number.

The order of the checks matters for compatibility. The length check comes first, so a command that gets "missing value" today still gets exactly that reply, even if its labels are wrong too. For example "milvor2 set body marker standard b01 10" has only the five name words and keeps its present answer. Labels come next and the value last, because the value cannot be judged sensibly while a number is missing from the name.

Under the new lines the first example finds "b01" at word 3 and "10" at word 4. The latter is no m-label, so the reply is error -3 with "missing marker number" and the store is untouched. The second example passes the label check, fails the conversion and gets "whole number expected". A correct "milvor2 set body marker standard b01 m01 1 2 3" passes all three checks and goes on to the same params.set call, with the value "1 2 3" cut from the text as before.

I keep the error number -3 for all of these cases and change only the quoted text. The handler already uses it for a set command it cannot store, and inventing further numbers would suggest a knowledge of the controller's codes that this code does not have. Returning false instead would pass the command on to the other handlers and the built-in commands, and their answer would say nothing about the missing label. Commands that findSetting does not know still return false.

The checks sit only in the command handler. Test code that writes parameters into the simulator directly does not send a command, so it can still prepare any state it likes, including a deliberately broken one. What remains to be checked is whether an existing test sends a malformed body setting and counts on "milvor2 ok"; I expect none does, since a body file load should send numbered bodies and complete markers.

A test should pin down both sides. It should send one well-formed command per setting and compare the stored value, including a value with several blanks between the numbers, which must stay as written. It should then send a marker without its m-label, a marker without its b-label, a position with two and with four numbers, a cylinder with three, and a count of "four" and of "-1". For each of these it should check the reply text and that the store is unchanged, and it should keep a case for "missing value" to hold that reply in place.

@@ -2,7 +2,8 @@
  * Simulates the controller's body parameters in its parameter store. setBodyTypes, setBody and
  * setNewCalibration write ready values under "body", "probekit" and "rigidlearn new_" names, and
  * addNewBody fills in defaults only where a value is missing. installBodies adds a handler that
- * stores "milvor2 set" commands for a fixed set of names, keeping the value as it was written.
+ * stores "milvor2 set" commands for a fixed set of names, keeping the value as it was written; a
+ * command without its body or marker number, or with a malformed value, gets an error instead.
  * simarea::bodies installs that handler, lists five body types and writes two four-marker bodies
  * of the first type.
  */
@@ -17,29 +18,118 @@
 
 namespace {
 
-// Words that name the parameter of a setting, counted with its family
-// words; the rest of the command is the value.
-int nameWordCount(const QStringList &words)
-{
-    // Counts per "body" parameter: a body is named by type and number (4 words), a marker adds its
+// The form that the value of a setting must have.
+enum class ValueForm
+{
+    Text,           // anything, stored unchecked
+    Count,          // one whole number, not negative
+    ThreeNumbers,
+    FourNumbers
+};
+
+struct BodySetting
+{
+    // Words that name the parameter, counted with its family words; the
+    // rest of the command is the value. 0: not handled here.
+    int nameWords;
+    // Letters of the numbered words that end the name, in their order:
+    // "bm" for a name that ends in "b01 m01".
+    const char *labels;
+    ValueForm form;
+};
+
+// The setting that a command's words after "milvor2 set" begin with.
+BodySetting findSetting(const QStringList &words)
+{
+    static const BodySetting unknown = {0, "", ValueForm::Text};
+    // The "body" parameters: a body is named by type and number (4 words), a marker adds its
     // m-label (5 words).
-    static const QMap<QString, int> body = {
-        {QStringLiteral("target_type"), 4},     {QStringLiteral("number_of_marker"), 4},
-        {QStringLiteral("marker"), 5},          {QStringLiteral("marker_cylinder"), 5},
-        {QStringLiteral("marker_emission"), 5}, {QStringLiteral("desc"), 4},
-        {QStringLiteral("min_number_of_stereo_markers"), 4},
+    static const QMap<QString, BodySetting> body = {
+        {QStringLiteral("target_type"), {4, "b", ValueForm::Text}},
+        {QStringLiteral("number_of_marker"), {4, "b", ValueForm::Count}},
+        {QStringLiteral("marker"), {5, "bm", ValueForm::ThreeNumbers}},
+        {QStringLiteral("marker_cylinder"), {5, "bm", ValueForm::FourNumbers}},
+        {QStringLiteral("marker_emission"), {5, "bm", ValueForm::FourNumbers}},
+        {QStringLiteral("desc"), {4, "b", ValueForm::Text}},
+        {QStringLiteral("min_number_of_stereo_markers"), {4, "b", ValueForm::Count}},
     };
-    // Fewer than two words cannot hold a family and a name; 0 tells the caller the command is not
-    // handled here.
+    // Fewer than two words cannot hold a family and a name; the 0 name words of unknown tell the
+    // caller the command is not handled here.
     if (words.size() < 2)
-        return 0;
+        return unknown;
     if (words.at(0) == QLatin1String("body"))
-        return body.value(words.at(1), 0);
+        return body.value(words.at(1), unknown);
     if (words.at(0) == QLatin1String("rigidlearn") && words.at(1) == QLatin1String("reference"))
-        return 2;
+        return {2, "", ValueForm::Text};
     if (words.at(0) == QLatin1String("probekit") && words.at(1) == QLatin1String("tip_residual"))
-        return 3;
-    return 0;
+        return {3, "b", ValueForm::Text};
+    return unknown;
+}
+
+// Whether word is the letter followed by digits: "b01" and "b1" are, "01" and "b" are not.
+bool isLabel(const QString &word, char letter)
+{
+    if (word.size() < 2 || word.at(0) != QLatin1Char(letter))
+        return false;
+    for (int i = 1; i < word.size(); ++i) {
+        if (word.at(i) < QLatin1Char('0') || word.at(i) > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// Whether there are exactly count words and each of them reads as a number.
+bool areNumbers(const QStringList &words, int count)
+{
+    if (words.size() != count)
+        return false;
+    for (const QString &word : words) {
+        bool ok = false;
+        word.toDouble(&ok);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// The error text for a value, given as its words, that does not have the form; empty when it has.
+QByteArray valueProblem(const QStringList &words, ValueForm form)
+{
+    switch (form) {
+    case ValueForm::Text:
+        break;
+    case ValueForm::Count: {
+        bool ok = false;
+        const qint64 count = words.size() == 1 ? words.at(0).toLongLong(&ok) : -1;
+        if (!ok || count < 0)
+            return "whole number expected";
+        break;
+    }
+    case ValueForm::ThreeNumbers:
+        if (!areNumbers(words, 3))
+            return "3 numbers expected";
+        break;
+    case ValueForm::FourNumbers:
+        if (!areNumbers(words, 4))
+            return "4 numbers expected";
+        break;
+    }
+    return QByteArray();
+}
+
+// The error text for a command that cannot be stored as the setting; empty when it can. parameter
+// holds the words after "milvor2 set".
+QByteArray settingProblem(const BodySetting &setting, const QStringList &parameter)
+{
+    if (parameter.size() <= setting.nameWords)
+        return "missing value";
+    const QByteArray labels(setting.labels);
+    const int firstLabel = setting.nameWords - int(labels.size());
+    for (int i = 0; i < labels.size(); ++i) {
+        if (!isLabel(parameter.at(firstLabel + i), labels.at(i)))
+            return labels.at(i) == 'b' ? "missing body number" : "missing marker number";
+    }
+    return valueProblem(parameter.mid(setting.nameWords), setting.form);
 }
 
 QString twoDigits(int n)
@@ -76,12 +166,15 @@
         if (words.size() < 3 || words.at(0) != QLatin1String("milvor2") || words.at(1) != QLatin1String("set"))
             return false;
         const QStringList parameter = words.mid(2);
-        const int nameWords = nameWordCount(parameter);
+        const BodySetting setting = findSetting(parameter);
+        const int nameWords = setting.nameWords;
         if (nameWords == 0)
             return false;
-        // A name with nothing after it gets error -3 and stores nothing.
-        if (parameter.size() <= nameWords) {
-            *reply = "milvor2 err -3 \"missing value\"";
+        // A name with nothing after it, a name without its numbers and a value of the wrong form
+        // get error -3 and store nothing.
+        const QByteArray problem = settingProblem(setting, parameter);
+        if (!problem.isEmpty()) {
+            *reply = "milvor2 err -3 \"" + problem + "\"";
             return true;
         }
         // The value begins at the word after "milvor2 set" and the name words: in "milvor2 set
